Poll promises to wait at most timeoutMs, but a signal that interrupts the wait starts the whole timeout again. A process that receives signals more often than the timeout, from an interval timer for example, can therefore stay in Poll for ever when no descriptor becomes ready.

A timed Poll should end at the limit counted from its start, however many signals arrive, and timeouts of 0 and -1 should mean what they mean today. The handling of interrupted system calls should also be written once, not separately in Accept, Send, Receive, AtEndOfStream and Poll, with results unchanged there.

The defect sits in the do/while loop in Poll. It calls ::poll with timeoutMs and, when the result is negative and errno is EINTR, calls it again with the same timeoutMs. The system knows nothing about the time already spent, so every signal grants the wait a fresh full timeout. The header says that Poll waits up to timeoutMs, and the present loop keeps that promise only when no signal arrives.

Take a timeoutMs of 1000 with nothing ready. If one signal arrives after 900 ms, the second ::poll gets 1000 again and Poll returns at about 1900 ms. If a signal arrives every 300 ms, each run is cut short long before its 1000 ms are over, and Poll does not return while the signals go on. With the new behaviour the first case passes about 100 to the second run and ends at about 1000 ms. The second case passes about 700, 400 and 100 in turn, and also ends at about 1000 ms.

The cure is to fix the end of the wait once, when Poll begins, and to work out before each ::poll how much time remains. I put this into a small class, WaitLimit, which is built from timeoutMs and has one method, RemainingMs. Poll creates it as its first statement, so the time spent filling the pollfd vector counts against the limit too, which is what a caller means by a limit on the call.

Two kinds of timeout must not run down. A timeout of 0 only looks and a negative one waits for ever, so RemainingMs returns either value unchanged and does not read the clock. This matters because socket_calls.cpp calls Poll with a timeout of 0 for a plain readiness check, and that call should stay as cheap as it is. It also means that a wait for ever still resumes after every signal, as it should.

For a positive timeout, rounding matters. ::poll takes whole milliseconds, while the difference between two clock readings is finer. If I rounded down, 0.4 ms remaining would become 0 and Poll could report a timeout slightly before its limit. Rounding up with std::chrono::ceil avoids that, at the price of ending up to a millisecond late, which is the usual bargain for a timeout. std::chrono::ceil needs C++17, which the file already relies on, for example with its if statements that carry an initialiser.

If a signal arrives so late that the end has already passed, RemainingMs returns 0 rather than a negative number. A negative number would be a serious mistake here, because ::poll reads it as a wait for ever. With 0 there is one last look, so a descriptor that became ready just as the signal arrived is still reported instead of being lost to the timeout.

The clock has to be steady_clock. With system_clock, an administrator or a time service that sets the time back would stretch the wait, and setting it forward would cut it short. The cast to int is safe, because a steady clock never runs backwards and so the remaining time cannot exceed the int that the caller passed in.

I consider simply returning from Poll on EINTR and letting the caller decide. That does not fit, because Poll returns void and, when n is not positive, the code after the loop takes revents as 0 for every item. A caller would then see exactly what it sees on a timeout, only too early. The comment near the top of the file also says that the platform knows no such outcome, so the interruption has to be absorbed here. Blocking signals during the wait, with ppoll and a mask, would hold back handlers that the rest of the process probably wants to run promptly.

The same retry loop is written out by hand in Accept, Send, Receive, AtEndOfStream and Poll: declare a result, run the call, and repeat while the result is negative and errno is EINTR. I could correct Poll alone, but then the rule for signals would remain in five copies, one of them subtly different. Instead I give the rule a single home, a template named RepeatInterrupted that takes the system call as a lambda and returns the result of its last run. Poll then differs from the others only in asking for the remaining time inside its lambda.

The lambda form keeps a detail that is easy to lose. accept4 overwrites peerLength and recvmsg overwrites msg_namelen, so both must be reset before every run, not just before the first. These assignments move into the lambdas together with their comments, so they still run each time. The comment on RepeatInterrupted states this requirement, because whoever wraps another such call has to know it.

Error reporting depends on errno surviving until Fail reads it. RepeatInterrupted does nothing after the last run except compare the result, compare errno and return, so errno is still the value that the failing call left. In Poll the clock is read before ::poll within each run, so it cannot disturb the errno that decides on a repeat. An accept4 that fails with EAGAIN, for example, still leaves the loop at once and goes through Fail as it does now.

For Accept, Send, Receive and AtEndOfStream this is a change of form only. The same system calls run with the same arguments, and the result variables client, sent and got keep their types, since the template returns whatever type the lambda returns. In sendPart both branches of the conditional expression give ssize_t, so the deduced type is unambiguous. Nothing about these functions should look different to a caller, and I leave their signatures alone.

A test should install a handler without SA_RESTART, start an interval timer that fires every 50 ms, and call Poll with a timeout of 200 on a descriptor that never becomes ready. It should check that Poll returns, that no less than 200 ms have passed and that ready is 0. The upper bound should be generous, because a loaded machine may wake the thread late. The signal also has to reach the thread that is in Poll, so a single-threaded test is the simplest. Under the present loop this test would hang for as long as the timer runs, so it needs a watchdog.

Three further cases are worth pinning down. With the same timer running, Poll with a timeout of -1 on a waker that is woken after several signals should return with kReadable set, which shows that a wait for ever still resumes. Poll with a timeout of 0 on an idle descriptor should return promptly with ready at 0. An Accept interrupted by a signal before a client connects should still return that client, with its address filled in when the caller passes a buffer, which guards the reset of peerLength.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/winsock/wsa_errors.h"
@@ -26,7 +27,9 @@
 // A signal whose handler was installed without SA_RESTART cuts a blocking
 // socket call short with EINTR (a blocking send, once part of its bytes went
 // out, with a short count). The platform knows no such outcome, so each call
-// here repeats, or finishes, what a signal interrupted.
+// here repeats, or finishes, what a signal interrupted. A wait with a time
+// limit is repeated only for the time it has left, so that signals cannot
+// keep it from ending.
 
 namespace bsd {
 namespace {
@@ -97,6 +100,43 @@
   return -1;
 }
 
+// Runs a system call again for as long as a signal cuts it short. The result is that of the last
+// run, and errno is as that run left it, so Fail may follow directly. Whatever the system
+// overwrites, such as a length passed by pointer, has to be set inside the call's own lambda.
+template <typename Call>
+auto RepeatInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// The end of a wait that may take several system calls, fixed when the wait begins. The timeout
+// is as poll takes it: milliseconds, 0 only to look, negative to wait for ever.
+class WaitLimit {
+ public:
+  explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {
+    if (timeoutMs_ > 0) end_ = Clock::now() + std::chrono::milliseconds(timeoutMs_);
+  }
+
+  // The timeout for the next system call. Once the end has passed this is 0, never negative, so
+  // that the call takes a last look instead of waiting for ever.
+  int RemainingMs() const {
+    // Looking once and waiting for ever do not run down.
+    if (timeoutMs_ <= 0) return timeoutMs_;
+    // Rounded up, because a last fraction of a millisecond rounded down to 0 would end the wait
+    // before its time.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  // A steady clock, so that setting the system time neither stretches nor cuts a wait.
+  using Clock = std::chrono::steady_clock;
+
+  int timeoutMs_;
+  Clock::time_point end_;  // used only when timeoutMs_ is positive
+};
+
 // 0 maps to AF_UNSPEC, which Resolve uses for any family; OpenSocket refuses it because its check
 // treats AF_UNSPEC (0) as a failure.
 int NativeFamily(int platformFamily) {
@@ -306,12 +346,11 @@
   }
   sockaddr_storage peer;
   socklen_t peerLength;
-  int client;
-  do {
+  int client = RepeatInterrupted([&] {
     // accept4 overwrites the length, so it is reset before every retry.
     peerLength = sizeof(peer);
-    client = ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
-  } while (client < 0 && errno == EINTR);
+    return ::accept4(fd, reinterpret_cast<sockaddr*>(&peer), &peerLength, SOCK_CLOEXEC);
+  });
   if (client < 0) return Fail(error);
   // The fit check above guarantees that FromNative has room here.
   if (address != nullptr) FromNative(peer, address, length);
@@ -357,13 +396,11 @@
   }
   const auto* bytes = static_cast<const unsigned char*>(data);
   auto sendPart = [&](size_t from) {
-    ssize_t n;
-    do {
-      n = to != nullptr
-              ? ::sendto(fd, bytes + from, size - from, native, reinterpret_cast<sockaddr*>(&target), targetLength)
-              : ::send(fd, bytes + from, size - from, native);
-    } while (n < 0 && errno == EINTR);
-    return n;
+    return RepeatInterrupted([&] {
+      return to != nullptr
+                 ? ::sendto(fd, bytes + from, size - from, native, reinterpret_cast<sockaddr*>(&target), targetLength)
+                 : ::send(fd, bytes + from, size - from, native);
+    });
   };
   ssize_t sent = sendPart(0);
   if (sent < 0) return Fail(error);
@@ -401,12 +438,11 @@
   message.msg_name = &peer;
   message.msg_iov = &part;
   message.msg_iovlen = 1;
-  ssize_t got;
-  do {
+  ssize_t got = RepeatInterrupted([&] {
     // recvmsg overwrites the name length, so it is reset before every retry.
     message.msg_namelen = sizeof(peer);
-    got = ::recvmsg(fd, &message, native);
-  } while (got < 0 && errno == EINTR);
+    return ::recvmsg(fd, &message, native);
+  });
   if (got < 0) return Fail(error);
   // When the system gives no address, the caller's buffer and *fromLength are left as they were.
   if (from != nullptr && message.msg_namelen > 0) FromNative(peer, from, fromLength);
@@ -460,10 +496,7 @@
 // waiting byte or EAGAIN both give false.
 bool AtEndOfStream(int fd) {
   char byte;
-  ssize_t got;
-  do {
-    got = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
-  } while (got < 0 && errno == EINTR);
+  ssize_t got = RepeatInterrupted([&] { return ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT); });
   return got == 0;
 }
 
@@ -478,8 +511,10 @@
 
 // Never fails: on timeout or error every ready is 0. POLLHUP and POLLERR can be set without being
 // asked for, so kHangUp and kError may appear in any item. A timeout of -1 waits for ever, and 0
-// only looks.
+// only looks. Any other timeout counts from the start of the call, however many signals interrupt
+// the wait.
 void Poll(PollItem* items, size_t count, int timeoutMs) {
+  const WaitLimit limit(timeoutMs);
   std::vector<pollfd> fds(count);
   for (size_t i = 0; i < count; ++i) {
     short events = 0;
@@ -488,10 +523,8 @@
     if (items[i].wanted & kPeerClosed) events |= POLLRDHUP;
     fds[i] = {items[i].fd, events, 0};
   }
-  int n;
-  do {
-    n = ::poll(fds.data(), fds.size(), timeoutMs);
-  } while (n < 0 && errno == EINTR);
+  // Each run gets only the time that the runs before it have left over.
+  int n = RepeatInterrupted([&] { return ::poll(fds.data(), fds.size(), limit.RemainingMs()); });
   for (size_t i = 0; i < count; ++i) {
     unsigned ready = 0;
     short r = n > 0 ? fds[i].revents : 0;
